Pressing a slider's handle should hold it where it was grabbed, but this works only when the handle is unscaled, unrotated and sits exactly on the value. If the handle is scaled, rotated or shifted by an anchored position, the first drag event makes the value jump even though the pointer has not moved, and the rest of the drag keeps that error. Dragging a grabbed handle should start from the slider's current value and follow the pointer along the track, in all four directions. Pressing the track beside the handle should behave as it does now.

When the handle is pressed, OnPointerDown converts the pointer position into the handle's local space and stores the result in offset_. UpdateDrag later converts the pointer into the track's local space and subtracts offset_ from it. The two points therefore come from different coordinate spaces, and the subtraction only makes sense when one unit of the handle equals one unit of the track and both axes point the same way.

There is a second assumption in the same subtraction. A local point in a RectTransform is measured from its pivot, so what remains after subtracting offset_ is meant to be the pivot's position on the track. UpdateVisuals makes both handle anchors meet at the value, and the pivot sits at that anchor point plus anchoredPosition. The pivot is therefore at the value only when anchoredPosition is zero along the slider's axis.

A scaled handle shows the first problem with numbers. Take a track with r.x at -50 and a width of 100, a value of 0.3 in the range 0 to 1, and a handle with a scale of 2. The handle's pivot is at -20 on the track. A press at -10 is 10 track units to the right of it, but only 5 handle units, so offset_ becomes 5. A drag event at the same position then computes -10 - 5 + 50, which is 35, and the value goes from 0.3 to 0.35.

A shifted handle shows the second. With the same track and value, a scale of 1 and an anchoredPosition of 10 along the axis, the pivot is at -10. A press exactly on the pivot stores an offset of 0, and the next drag event gives -10 + 50, which is 40, so the value becomes 0.4. The pointer has not moved in either case. Rotation causes the same kind of error, because the handle's x axis no longer runs along the track.

The quantity the drag really needs is the distance along the track between the pointer and the place of the current value. I want to compute that at press time, in track units, and keep it in offset_. Both sides of the later subtraction then share one space, and neither the handle's own transform nor its pivot enters the calculation.

In the scaled example, the pointer at -10 lies 40 along the track and the value lies 0.3 times 100, so 30 along it. The stored offset is 10, and a drag event without movement gives 40 - 10, which is 30, and so 0.3 again. The shifted example has the same pointer position and value, so it also stores 10 and stays at 0.3. Moving the pointer 20 units to the right then gives 0.5 in both cases.

I considered correcting the present offset instead, by multiplying it by the handle's scale and adding anchoredPosition. That would need separate treatment for scale, rotation and shift, and it would also have to account for any scaled object between the handle and the track, should the track ever be found another way. Measuring on the track replaces all of that with one subtraction.

Another option is to use the handle's current anchorMin as the reference instead of normalizedValue(). The two normally agree, since UpdateVisuals writes one from the other. I prefer normalizedValue() because the promise is about the value: a drag without movement has to lead back to the value the slider holds, even if the visuals are for some reason behind it.

The direction has to be respected on both sides. For RightToLeft and TopToBottom, a value of 0.3 lies at 0.7 of the track, so the press must mirror the fraction before multiplying it by the length, just as the handle's anchors do. The drag mirrors it back at the end. Since the handle's anchors, the press and the drag all need the same conversion, I put it in one small helper, FlipIf, so that they cannot disagree about where a value lies.

The press and the drag must also agree on which rectangle is the track. At present UpdateDrag takes the handle's parent and falls back to the fill's parent when the handle gives none. If the press looked only at the handle's parent, the fallback case would measure against a different rectangle or none at all. I therefore move the lookup, the axis and the span into a file-local TrackSpan with a FindTrack function, and the pointer conversion into PointerAlong, and both paths use them. Free functions in an anonymous namespace suffice, so the class declaration stays as it is.

The failure cases keep their outcome. Without a track, with a length of zero or less, or when the pointer cannot be converted, PointerAlong returns false, and the drag returns without touching the value, as it does today. On a press in the same situation, offset_ keeps the zero it was given just before. The length check still comes before the division, so an empty track cannot produce a non-finite fraction there.

A press on the track beside the handle is unaffected. offset_ is reset to zero first, and the drag calculation with a zero offset is the same arithmetic as before: the pointer's local coordinate minus the start of the track, divided by the length and clamped to 0 to 1. An ordinary handle, unscaled, unrotated and with no anchored position, also gets the same offset along the axis as today, apart from float rounding. Code and tests that only assign a handle with set_handleRect, or read it back through handleRect(), see no difference.

offset_ remains a Vector2, but only the component on the slider's axis is filled, because the drag reads no other. I index it with the axis stored in the TrackSpan, so the component written on press is the one read on drag as long as the direction stays the same. The explanation above the clamping code should also say what a press on the handle records, because the meaning of the offset is exactly what went wrong here.

Tests should press the handle off its centre and send a drag event at the same position, expecting the value to stay within a small tolerance, since the fraction goes through float arithmetic. That should be done for a handle scaled by 2, one with an anchoredPosition along the axis and one that is rotated, each followed by a real movement of known length. One reversed case and one vertical case would pin the mirroring and the axis, and a press on the bare track should still move the value straight to the pointer.

@@ -14,7 +14,9 @@
 // Holds a number within a range and mirrors it in the anchors of a fill and a handle. New values
 // from code or a drag go through Set, which clamps, stores, moves the visuals and then raises the
 // event, in that order. A drag first turns the pointer position into a fraction of the track,
-// which set_normalizedValue maps onto the range. The axis and reversed helpers let the same code
+// which set_normalizedValue maps onto the range. A press on the handle records how far the pointer
+// is from the value, measured along the track, and the drag takes that distance off again, so the
+// handle follows the pointer without a jump. The axis and reversed helpers let the same code
 // serve all four directions. Clamping turns a non-finite value into the minimum and sorts the two
 // ends, so a minimum above the maximum still works.
 float Slider::ClampValue(float v) const {
@@ -81,6 +83,49 @@
   UpdateVisuals();
   if (notify) onValueChanged.Invoke(nv);
 }
+
+namespace {
+
+// Turns a fraction of the range into a fraction of the track, and back. The two differ only in the
+// reversed directions, where 0.3 of the range lies at 0.7 of the track.
+float FlipIf(bool reversed, float n) { return reversed ? 1.0f - n : n; }
+
+// The track along the slider's axis, in the track's own local units. The length stays 0 when there
+// is no track.
+struct TrackSpan {
+  RectTransform* rect = nullptr;
+  int axis = 0;
+  float start = 0.0f;
+  float length = 0.0f;
+};
+
+TrackSpan FindTrack(RectTransform* handle, RectTransform* fill, int axis) {
+  TrackSpan track;
+  track.axis = axis;
+  // The handle's anchors are fractions of its parent, so that parent is the track; the fill's
+  // parent is used when the handle gives none.
+  if (handle) track.rect = dynamic_cast<RectTransform*>(handle->parent());
+  if (!track.rect && fill) track.rect = dynamic_cast<RectTransform*>(fill->parent());
+  if (!track.rect) return track;
+  Rect r = track.rect->rect();
+  track.start = axis == 0 ? r.x : r.y;
+  track.length = axis == 0 ? r.width : r.height;
+  return track;
+}
+
+// Distance of the pointer from the start of the track, in track units. Returns false and leaves
+// `along` alone when there is no track with a length or the pointer cannot be placed on it.
+bool PointerAlong(const TrackSpan& track, const PointerEventData& eventData, float& along) {
+  if (track.length <= 0.0f) return false;
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track.rect, eventData.position,
+                                                                eventData.pressEventCamera(), local))
+    return false;
+  along = local[track.axis] - track.start;
+  return true;
+}
+
+}  // namespace
 
 void Slider::UpdateVisuals() {
   int a = axis();
@@ -104,33 +149,20 @@
     Vector2 amin(0.0f, 0.0f), amax(1.0f, 1.0f);
     // Both anchors meet at the value along the slider's axis, while on the other axis the handle
     // spans its parent.
-    amin[a] = amax[a] = reversed() ? 1.0f - n : n;
+    amin[a] = amax[a] = FlipIf(reversed(), n);
     handle->set_anchorMin(amin);
     handle->set_anchorMax(amax);
   }
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-  RectTransform* track = nullptr;
-  // The handle's anchors are fractions of its parent, so that parent is the track; the fill's
-  // parent is used when the handle gives none.
-  if (RectTransform* h = handleRect_.get()) track = dynamic_cast<RectTransform*>(h->parent());
-  if (!track)
-    if (RectTransform* f = fillRect_.get()) track = dynamic_cast<RectTransform*>(f->parent());
-  if (!track) return;
-  Rect r = track->rect();
-  int a = axis();
-  float length = a == 0 ? r.width : r.height;
-  if (length <= 0.0f) return;
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, eventData.position,
-                                                                eventData.pressEventCamera(), local))
-    return;
-  // With r.x at -50, a width of 100 and no offset, a pointer at -20 lies 30 along the track, which
-  // gives 0.3, or 0.7 when reversed.
-  float along = (local - offset_)[a] - (a == 0 ? r.x : r.y);
-  float n = Mathf::Clamp01(along / length);
-  set_normalizedValue(reversed() ? 1.0f - n : n);
+  TrackSpan track = FindTrack(handleRect_.get(), fillRect_.get(), axis());
+  float along = 0.0f;
+  if (!PointerAlong(track, eventData, along)) return;
+  // With a start of -50, a length of 100 and no offset, a pointer at -20 lies 30 along the track,
+  // which gives 0.3, or 0.7 when reversed.
+  float n = Mathf::Clamp01((along - offset_[track.axis]) / track.length);
+  set_normalizedValue(FlipIf(reversed(), n));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -141,10 +173,14 @@
   RectTransform* handle = handleRect_.get();
   Camera* cam = eventData.pressEventCamera();
   if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position, cam)) {
-    // Pressing the handle keeps the grab point under the pointer instead of jumping.
-    Vector2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position, cam, local))
-      offset_ = local;
+    // Pressing the handle keeps the grab point under the pointer instead of jumping. The offset is
+    // measured on the track from the place of the value, because a scaled or rotated handle has
+    // other local units than the track and a shifted one has its pivot beside the value. A pointer
+    // 40 along a track of 100 with the value at 0.3 is 10 off.
+    TrackSpan track = FindTrack(handle, fillRect_.get(), axis());
+    float along = 0.0f;
+    if (PointerAlong(track, eventData, along))
+      offset_[track.axis] = along - FlipIf(reversed(), normalizedValue()) * track.length;
   } else {
     UpdateDrag(eventData);
   }
